The long-run benchmark gives one pace for the whole run, so a job that starts fast and slows down as its store grows looks the same as a steady one. The once-a-minute progress lines should also show how fast sheets were uploaded recently. The closing summary should give the first, slowest and last of those paces whenever any were measured, so that a slowdown is visible.

The closing line of the benchmark divides `sheets` by `seconds`, which is a single average over the whole run. The progress line printed in the loop gives the elapsed time, the running total of uploaded sheets and the memory, but no rate. To find out whether the job slows down, someone has to subtract totals between lines by hand. Memory is already compared at two moments, at 1000 uploads and at the end. The pace deserves the same treatment, because a long run exists to show what changes with time.

The loop already has everything I need: `progress.first` is the uploaded count, and the report block runs at most once every 60000 ms. I keep a mark with a time and an upload count, and I compute the pace as the uploads since the mark divided by the time since the mark. I could take a pace at each two-second wake-up instead, but so short a stretch would contain only a few uploads and the slowest value would be mostly noise. The job's own summary cannot help either, since it arrives only after the job has finished.

The first report needs care. `lastReport` starts at -60000, so that report comes out at the first wake-up, about two seconds into the run, and a pace taken there would mostly describe start-up. I therefore require at least 60000 ms since the mark, which starts at time zero. The early report prints no pace and leaves the mark alone, so the next one measures from the start of the clock. A second case is a store with no rows, which is probably also what `Progress` returns when the database cannot be read. Treating that as a real count would give a negative pace, so I skip the measurement and keep the mark. The next usable report then covers the longer stretch.

Suppose a report at 62 s finds 310 uploaded sheets and the next, at 122 s, finds 430. Today those lines show only the totals 310 and 430. With the change, the first line ends with 5.00 sheets/s, because 310 sheets took 62 s, and the second ends with 2.00 sheets/s, because 120 sheets took 60 s. If the run ends before another report, the summary gives 5.00 as the first pace and 2.00 as both the slowest and the last.

A run that ends before any pace is measured prints no pace summary, which is better than showing the -1 that marks an unset value. The stretch after the final report is not included in these three figures, but the whole-run average still covers it. The exit status does not depend on the new figures, because an acceptable slowdown depends on the machine. A check should pin down that the early report carries no pace, that a report with zero stored rows leaves the mark in place, and that a minute without uploads counts as 0.00 and becomes the slowest.

@@ -1,7 +1,8 @@
 // A long run of the headless job: tallisk-cli process over a stack of many
 // generated sheets (a pool of distinct sheets, hard-linked under scanner names
 // up to the count asked) against platform-sim. Reports the pace (sheets per
-// second from the job's own measure), the job's resident memory and its peak
+// second from the job's own measure) and the pace of the uploads from report
+// to report (steady is the goal), the job's resident memory and its peak
 // once 1 000 sheets were uploaded and at the end (flat is the goal), the
 // sheets held for review and any sheet not finished (the job prints the
 // states).
@@ -192,6 +193,13 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastReport = -60000;
+    // Where the stretch of the next upload pace begins, and the paces (sheets
+    // per second) measured so far; -1 before the first.
+    qint64 markTime = 0;
+    int markUploaded = 0;
+    double firstPace = -1;
+    double slowestPace = -1;
+    double lastPace = -1;
     while (!job.waitForFinished(2000)) {
         const TMemory now = MemoryOf(pid);
         if (now.resident >= 0) {
@@ -204,8 +212,21 @@
         if (clock.elapsed() - lastReport >= 60000) {
             lastReport = clock.elapsed();
             std::printf(
-                "%6.0f s: %d of %d stored sheets uploaded, resident %.0f MB, peak %.0f MB\n",
+                "%6.0f s: %d of %d stored sheets uploaded, resident %.0f MB, peak %.0f MB",
                 clock.elapsed() / 1000.0, progress.first, progress.second, now.resident, now.peak);
+            // Not for the early first report, nor without stored rows: the
+            // mark stays, and a later report covers the longer stretch.
+            if (progress.second > 0 && lastReport - markTime >= 60000) {
+                lastPace = (progress.first - markUploaded) * 1000.0 / (lastReport - markTime);
+                slowestPace = firstPace < 0 ? lastPace : qMin(slowestPace, lastPace);
+                if (firstPace < 0) {
+                    firstPace = lastPace;
+                }
+                markTime = lastReport;
+                markUploaded = progress.first;
+                std::printf(", %.2f sheets/s lately", lastPace);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
@@ -233,6 +254,10 @@
         "finished, in %.0f s: %.2f sheets/s\n",
         options.sheets, sheets, uploaded, held, options.sheets - uploaded - held, seconds,
         sheets / seconds);
+    if (firstPace >= 0) {
+        std::printf("upload pace between reports: first %.2f, slowest %.2f, last %.2f sheets/s\n",
+                    firstPace, slowestPace, lastPace);
+    }
     std::printf("memory at 1000 uploaded: resident %.0f MB, peak %.0f MB\n", atThousand.resident,
                 atThousand.peak);
     std::printf("memory at the end (%d): resident %.0f MB, peak %.0f MB\n", uploaded, last.resident,
